The calendar benchmarks only measure a calendar kept as a folder with one .ics file per item. People also drop a single exported .ics file holding a whole calendar, and there one changed meeting means a new version of the entire file. Nothing measures that case, so a slowdown in it would go unseen. Please measure the same 10,000 items in one exported file: the first load, the thirty-second refresh when nothing changed, and the refresh after the file was exported again. The existing benchmarks must keep their names and their data.

The generator behind these benchmarks knows one shape of calendar. The constructor of `Collection` makes a `work` folder, writes a `displayname` file into it, and then writes one `item-N.ics` file for each item, each with its own calendar wrapper around a single event. Whatever is measured on such a collection is therefore the cost of many small files.

The calendar store accepts more than that. Its header says that a plain .ics file under a calendar root is a calendar of its own, and it describes the first root as the folder where a person drops .ics exports. A person who exports a work calendar from another program gets exactly this shape, so it is an ordinary case and not a corner of the format.

The two shapes should cost very differently. The store identifies a file by its path, size and modification time, and a new size or time makes it another file. With a folder, an added meeting is one small new file. With an export, the same meeting changes the size of the only file, so all 10,000 items probably have to be parsed again. A refresh that is cheap in one layout can be expensive in the other, and the present benchmarks cannot show it.

I want the comparison to be about layout and nothing else, so both shapes must hold the same events. The simplest way is to keep the one loop that makes the events and to decide only at its end where the text goes. A second generator for exports would drift from the first one sooner or later, and a difference in timing would then say little.

For that the event text has to be separated from its wrapper. At present the string for each item starts with `BEGIN:VCALENDAR`, the version and the product line, and it ends with `END:VCALENDAR`. I move these two pieces into `kHead` and `kFoot`, and `ev` becomes only the part from `BEGIN:VEVENT` to `END:VEVENT`. A `Layout` parameter on the constructor then chooses between writing `kHead + ev + kFoot` per item and collecting every `ev` into `all`, which is written once between the same head and foot.

Item 1 shows that the folder data does not move. Its start is 364 half-days before `kNow` plus 900 seconds, which is 3 September 2025 at 09:15 UTC. Today `item-1.ics` contains the wrapper, `UID:item-1`, `DTSTART:20250903T091500Z`, an end at 09:45, `LOCATION:Room 1` and the closing lines. With the folder layout the new code joins the same pieces in the same order, so the file has the same bytes. With the export layout the same event text stands between items 0 and 2 in `work.ics`, and no `item-1.ics` exists.

The parameter defaults to `Layout::folder`, so the constructions that pass only a number of items still mean what they mean now. The `displayname` file is written only for the folder layout. Otherwise the export collection would also contain an otherwise empty `work` folder, which the store might list as a second calendar next to the file.

The size of the export needs a thought, because the store leaves calendar files above 32 MiB unread. An item here is at most a few hundred bytes, so 10,000 of them come to a few megabytes, well below that limit. I stay with this one size. A file ten times as large could come close to the limit, and a benchmark of a skipped file would look wonderfully fast while measuring nothing.

For the first load I add `FirstLoadExportFile`, which builds a new store in each iteration, lists the calendars and asks for the events of the same kind of window, from an hour before `kNow` to fourteen days after it. It runs three iterations, as `FirstLoad` is registered to do. It reports an error when `filesParsed()` is still 0 afterwards, so a store that ignored the file cannot produce a plausible number. I do not demand an exact count of 1, because how often the store opens a lone file on first load is its own affair and still has to be checked. The number of events found goes into an `events` counter, so that an implausible result is easy to notice.

The unchanged refresh needs no second body. What `RefreshNothingChanged` does depends on its collection only through the roots it hands to the store. I turn the body into `refreshUnchanged`, which takes the collection as an argument, and register two thin benchmarks on top of it. The old name stays registered with the same time unit, so a filter or a saved result that uses `RefreshNothingChanged` still matches. The closing check that a next meeting exists applies to the export too, since it holds the same meetings.

I considered `BENCHMARK_CAPTURE`, which passes such an argument directly. It appends a case name to the benchmark name, however, so the existing entry would be renamed and could no longer be compared with older output. Turning the layout into a numeric `Arg` has the same drawback and also prints a number that nobody can read without the source. Two small wrappers are a fair price for stable names.

The third measurement, `RefreshAfterExportReplaced`, is the one that matters most. Before each timed refresh it overwrites `work.ics`, with the timer paused so that writing is not counted. Modification time alone would be a weak way to force a new read on a file system with coarse timestamps, so I alternate between two texts of different length. The first iteration writes the export with an extra meeting from 11:00 to 11:30 UTC on 4 March 2026, the second writes the original text, and so on. The size therefore differs from the previous one every time, and the file does not grow with the number of iterations.

That benchmark needs its own check. It takes `filesParsed()` after the service is configured and requires at least one more parse for each replacement. If a future shortcut in the store missed the new version, the run would end with an error instead of a flattering time. The collection is a static object shared with the other export benchmarks, so the original text is written back at the end, and whatever runs afterwards finds the same 10,000 items.

What has to be pinned down lies in these checks: the export is really read on first load, it is not read again while it is unchanged, and it is read again after each replacement. Beyond the code, the opening comment must mention the export measurements, and the comment on `Collection` can no longer speak of one folder of items. The benchmarks of other sizes stay with the folder layout, because their question is how the cost grows with the number of files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file calendar store with 10,000 items in one collection: the first load, and the refresh of
 // every thirty seconds when nothing changed (through the calendar service, as the timer runs it).
+// Both are measured again with the same items in one exported .ics file, and so is the refresh after
+// that file was exported anew.
 #include "calendar/calendarservice.h"
 #include "calendar/ical/icalstore.h"
 #include "fakes/fakes.h"
@@ -22,21 +24,31 @@
     return t.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
 }
 
-// One folder of items spread over two years around now, as a busy work calendar holds them: single
+// How a collection lies on the disk: a folder with one file per item, or one .ics file with every
+// item, as another calendar program exports it.
+enum class Layout { folder, exportFile };
+
+// What stands around the events of a calendar file.
+const QByteArray kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+const QByteArray kFoot = "END:VCALENDAR\r\n";
+
+// Items spread over two years around now, as a busy work calendar holds them: single
 // meetings, one in fifty a series in a named zone (weekly, or daily for a few weeks), a third with
 // attendees and a meeting link.
 struct Collection {
     QTemporaryDir dir;
     QString root() const { return dir.path() + u"/calendars"_s; }
-
-    explicit Collection(int items) {
+    // The one file of the export layout.
+    QString exportFile() const { return root() + u"/work.ics"_s; }
+
+    explicit Collection(int items, Layout layout = Layout::folder) {
         const QString folder = root() + u"/work"_s;
-        writeFile(folder + u"/displayname"_s, "Work\n");
+        if (layout == Layout::folder) writeFile(folder + u"/displayname"_s, "Work\n");
+        QByteArray all; // the events of the export layout
         for (int i = 0; i < items; ++i) {
             const QDateTime start = kNow.addSecs((i % 730 - 365) * 12 * 3600 + (i % 7) * 900);
-            QByteArray ev =
-                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:item-" +
-                QByteArray::number(i) + "\r\nSUMMARY:Meeting " + QByteArray::number(i) + "\r\n";
+            QByteArray ev = "BEGIN:VEVENT\r\nUID:item-" + QByteArray::number(i) +
+                            "\r\nSUMMARY:Meeting " + QByteArray::number(i) + "\r\n";
             if (i % 50 == 0) {
                 ev += "DTSTART;TZID=Europe/Paris:" + start.toString(u"yyyyMMdd'T'HHmmss"_s).toLatin1() +
                       "\r\nDURATION:PT45M\r\n" +
@@ -49,15 +61,25 @@
                       "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:other@example.com\r\n"
                       "DESCRIPTION:Join at https://acme.zoom.us/j/" +
                       QByteArray::number(i) + "\r\n";
-            ev += "LOCATION:Room " + QByteArray::number(i % 40) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-            writeFile(folder + u"/item-"_s + QString::number(i) + u".ics"_s, ev);
+            ev += "LOCATION:Room " + QByteArray::number(i % 40) + "\r\nEND:VEVENT\r\n";
+            if (layout == Layout::exportFile)
+                all += ev;
+            else
+                writeFile(folder + u"/item-"_s + QString::number(i) + u".ics"_s, kHead + ev + kFoot);
         }
+        if (layout == Layout::exportFile) writeFile(exportFile(), kHead + all + kFoot);
     }
     QList<CalendarRoot> roots() const { return {{root(), u"b"_s, u"Bench"_s, false}}; }
 };
 
 Collection& tenThousand() {
     static Collection c(10000);
+    return c;
+}
+
+// The same ten thousand items in one exported file.
+Collection& tenThousandInOneFile() {
+    static Collection c(10000, Layout::exportFile);
     return c;
 }
 
@@ -86,9 +108,24 @@
 }
 BENCHMARK(FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new store reads the one exported file.
+void FirstLoadExportFile(benchmark::State& state) {
+    Collection& c = tenThousandInOneFile();
+    MemoryDefaults defaults;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        IcalCalendarStore store(defaults, c.roots());
+        const QList<StoreCalendar> cals = store.calendars();
+        store.events({cals.first().id}, kNow.addSecs(-3600), kNow.addDays(14),
+                     [&](QList<StoreEvent> events) { found = events.size(); });
+        if (store.filesParsed() == 0) state.SkipWithError("the exported file was not read");
+    }
+    state.counters["events"] = static_cast<double>(found);
+}
+BENCHMARK(FirstLoadExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The thirty-second refresh: the clock moves on, no file changed, the same meetings come back.
-void RefreshNothingChanged(benchmark::State& state) {
-    Collection& c = tenThousand();
+void refreshUnchanged(benchmark::State& state, const Collection& c) {
     MemoryDefaults defaults;
     defaults.setValue(u"mivra.calendarAccess"_s, 3);
     IcalCalendarStore store(defaults, c.roots());
@@ -103,7 +140,46 @@
     if (store.filesParsed() != parsed) state.SkipWithError("an unchanged item was read again");
     if (!service.nextEvent()) state.SkipWithError("no next meeting");
 }
+
+void RefreshNothingChanged(benchmark::State& state) {
+    refreshUnchanged(state, tenThousand());
+}
 BENCHMARK(RefreshNothingChanged)->Unit(benchmark::kMillisecond);
+
+void RefreshNothingChangedExportFile(benchmark::State& state) {
+    refreshUnchanged(state, tenThousandInOneFile());
+}
+BENCHMARK(RefreshNothingChangedExportFile)->Unit(benchmark::kMillisecond);
+
+// A refresh after the calendar was exported again over its one file. The exports have one meeting
+// more and one less in turn, so that each has another size than the one before.
+void RefreshAfterExportReplaced(benchmark::State& state) {
+    Collection& c = tenThousandInOneFile();
+    MemoryDefaults defaults;
+    defaults.setValue(u"mivra.calendarAccess"_s, 3);
+    IcalCalendarStore store(defaults, c.roots());
+    FakeClock clock(kNow, QTimeZone("Europe/Paris"));
+    CalendarService service(store, clock);
+    service.configure(true, {});
+    const QByteArray original = readFile(c.exportFile());
+    const QByteArray longer = original.chopped(kFoot.size()) +
+                              "BEGIN:VEVENT\r\nUID:added\r\nSUMMARY:Added meeting\r\nDTSTART:" +
+                              stamp(kNow.addSecs(7200)) + "\r\nDTEND:" + stamp(kNow.addSecs(9000)) +
+                              "\r\nEND:VEVENT\r\n" + kFoot;
+    const qint64 parsed = store.filesParsed();
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(c.exportFile(), replaced++ % 2 == 0 ? longer : original);
+        state.ResumeTiming();
+        clock.advance(30);
+        service.refreshEvents();
+    }
+    if (store.filesParsed() - parsed < replaced)
+        state.SkipWithError("a replaced file was not read again");
+    writeFile(c.exportFile(), original);
+}
+BENCHMARK(RefreshAfterExportReplaced)->Unit(benchmark::kMillisecond);
 
 // A refresh after an item was added: every item's size and time checked, one file read.
 void RefreshAfterOneItemAdded(benchmark::State& state) {
